A receive() call on the Modbus test listener commits itself to the first connection with any bytes, even when only part of a frame has arrived. One slow peer can then use up the caller's whole timeout while a complete request from another node lies waiting, and the slow peer loses its connection when the time is up. receive() should return a frame that has fully arrived, even if another node is still in the middle of sending one. A frame still unfinished at the timeout should keep its connection and be completable in a later call. Bad headers and peers that hang up should still give -1 and free the node.

receive() polls the listener and the open connections together, and for the first connection with a non-zero revents it returns whatever readFrame() returns. POLLIN only says that at least one byte can be read, yet the code treats it as if a frame were there. readFrame() then calls receiveExactly() for HEADER bytes and again for the body, and both calls may wait until the deadline of the whole receive() call.

The cost shows with two peers. Suppose node 1 has sent only 00 01 00 00, and node 2 has sent a complete 12-byte request that starts with 00 07 00 00 00 06. With a timeout of 5000 ms, the present loop picks node 1 and waits for the two missing header bytes. If they do not come, it closes node 1 and returns -1 after about five seconds. Node 2's request was ready from the start, and it is not looked at in that call.

The cause is that the decision to read comes too early. Once receiveExactly() has taken some bytes out of the socket, there is no way back, because a failed read leaves the position inside a frame unknown and closing is the only safe answer. So the question of whether the frame is complete has to be settled before anything is consumed.

I could collect partial frames in a buffer per connection, but that needs new state in the Connection struct, which the header declares, and a second read path beside the transport. The socket already buffers the bytes, so I look at them with MSG_PEEK and leave them in place. A peek of up to HEADER + MAX_LENGTH bytes, that is 268, shows the header and the largest frame that is allowed. When the frame is complete, readFrame() reads it through the library's transport as it does now.

Peeking alone would turn the loop into a busy one, since poll() keeps reporting a socket that holds unread bytes. SO_RCVLOWAT solves this: on Linux, poll() reports a TCP socket as readable only once that many bytes are there. For a partial frame I set the mark to HEADER while the header is incomplete, and to HEADER plus the announced length after that. The mark lives in the socket, so it also survives from one receive() call to the next without a new member.

The mark must not leak into the actual read. The transport waits in poll() too, and after the header has been taken out, the remaining body is smaller than a mark that covers the whole frame. The transport could then wait for bytes that are already there. readFrame() therefore puts the mark back to 1 before its first receiveExactly(). This also means that a following frame is noticed from its first byte.

A peer that hangs up halfway needs care, because its frame never becomes complete. The end of the stream makes the socket readable whatever the mark is, but a peek would still return the same few bytes, and the loop would go round without end until the deadline. I request POLLRDHUP along with POLLIN and treat it, POLLHUP and POLLERR as a reason to read at once. receiveExactly() then fails on the short frame, and the connection is closed with -1 as today. If a complete frame came before the hang-up, it is still read normally. A peek that returns 0 means the same end of the stream with nothing left to read.

A peek can also fail. EAGAIN means that there is nothing to read after all, so the connection is simply passed over in that round. For any other error I let readFrame() go ahead. Even if the peek has already taken the pending error from the socket, the connection is finished and the transport's own read fails, so the node is freed with -1.

A bad header must not be waited on either. If the protocol bytes are not zero, or the length is below 2 or above MAX_LENGTH, the number of bytes to wait for is meaningless. An announced length of 300 is rejected today as soon as the header is read, and it should still be rejected without waiting for 300 bytes. Both the peek and readFrame() now need this check, so I move it into one helper that returns the length or -1. That keeps the two from drifting apart, and receiveExactly() still runs for the body only after the length has been accepted.

With the new lines, the first example goes differently. Node 1 holds 4 bytes and 6 are wanted, so its mark becomes 6 and the loop moves on. Node 2 holds 12 bytes and 6 + 6 are wanted, so receive() returns 6 with node 2 and transaction id 7 straight away. When node 1 later sends 00 06 and its six body bytes, a following call returns that frame with length 6 and transaction id 1. At the upper bound, a length of 262 makes 268 bytes wanted, which is exactly what the peek buffer can hold.

Callers will notice one difference at the timeout: a peer in the middle of a frame is no longer disconnected. The declaration promises -1 after the wait ended or a connection broke, so that result still fits. The remaining time is already worked out in each round, so rounds caused by partial frames cannot extend the timeout. The comments that speak of the first readable connection and of the rounds have to follow the new behaviour.

A test should connect two peers, let the first send four bytes and the second a full request, and expect the second node's frame well before the timeout. It should then complete the first frame and expect it from the same node. Further cases worth pinning down are a timeout with a partial frame followed by its completion, a hang-up after a partial header or body, an invalid length sent without a body, and a frame with the largest allowed length sent in two pieces.

@@ -1,9 +1,11 @@
 /*
  * Plays the server's end of Modbus/TCP one frame at a time, leaving the answers to the caller.
  * receive() polls the listener and the open connections together, lets accept() take in a new
- * peer, and has readFrame() strip the header from the first readable connection. The caller passes
- * the node and transaction id it got to reply(), which builds a matching header. One deadline
- * spans the waiting and the reading of a receive() call.
+ * peer, and has readFrame() strip the header from the first connection that holds a whole frame.
+ * A frame that is still arriving stays in its socket, so that a slow peer does not hold up the
+ * other nodes and can finish its frame in a later call. The caller passes the node and transaction
+ * id it got to reply(), which builds a matching header. One deadline spans the waiting and the
+ * reading of a receive() call.
  */
 #include "ModbusListener.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vexlor_test {
@@ -24,6 +27,39 @@
 
 constexpr int HEADER = 6;
 constexpr int MAX_LENGTH = 262;
+
+// The body length that a header announces, or -1 when the header is bad.
+int bodyLength(const uint8_t* header) {
+    const int length = header[4] << 8 | header[5];
+    if (header[2] != 0 || header[3] != 0 || length < 2 || length > MAX_LENGTH) return -1;
+    return length;
+}
+
+// Makes poll() report fd as readable only once it holds this many bytes. The end of the stream
+// and errors are reported regardless.
+void setReadableFrom(int fd, int bytes) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof bytes);
+}
+
+// Whether readFrame() can settle the connection without waiting: a whole frame is there, the
+// header is bad, or the peer is gone. If not, poll() stays quiet about the connection until the
+// missing bytes have come. Takes nothing out of the socket.
+bool readyToRead(const pollfd& polled) {
+    uint8_t buffer[HEADER + MAX_LENGTH];
+    const ssize_t held = recv(polled.fd, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+    if (held < 0) return errno != EAGAIN;
+    // After these events nothing more arrives, so a partial frame stays partial.
+    if (held == 0 || (polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
+    int wanted = HEADER;
+    if (held >= HEADER) {
+        const int length = bodyLength(buffer);
+        if (length < 0) return true;
+        wanted += length;
+    }
+    if (held >= wanted) return true;
+    setReadableFrom(polled.fd, wanted);
+    return false;
+}
 
 }  // namespace
 
@@ -57,16 +93,19 @@
 int ModbusListener::readFrame(int node, uint8_t* frame, uint16_t& transactionId,
                               TcpTransport::Deadline deadline) {
     TcpTransport& connection = connections_[static_cast<size_t>(node - 1)].transport;
+    // The transport waits in poll() too: a mark left over from a partial frame would hide the body
+    // from it once the header is taken out.
+    setReadableFrom(connections_[static_cast<size_t>(node - 1)].fd, 1);
     uint8_t header[HEADER];
     if (connection.receiveExactly(header, HEADER, deadline) != TransportResult::Ok) {
         connection.close();
         return -1;
     }
-    const int length = header[4] << 8 | header[5];
-    // The length is checked before the body is read, which keeps the read within the caller's
-    // buffer. After a bad header the start of the next frame is unknown, so the connection is
-    // closed.
-    if (header[2] != 0 || header[3] != 0 || length < 2 || length > MAX_LENGTH ||
+    const int length = bodyLength(header);
+    // bodyLength() checks the length before the body is read, which keeps the read within the
+    // caller's buffer. After a bad header the start of the next frame is unknown, so the
+    // connection is closed.
+    if (length < 0 ||
         connection.receiveExactly(frame, static_cast<size_t>(length), deadline) !=
             TransportResult::Ok) {
         connection.close();
@@ -85,18 +124,20 @@
         std::vector<int> nodes = {0};
         for (size_t i = 0; i < connections_.size(); ++i) {
             if (!connections_[i].transport.isOpen()) continue;
-            fds.push_back({connections_[i].fd, POLLIN, 0});
+            // POLLRDHUP tells a frame that was cut short from one that is still arriving.
+            fds.push_back({connections_[i].fd, POLLIN | POLLRDHUP, 0});
             nodes.push_back(static_cast<int>(i) + 1);
         }
-        // Worked out anew in each round, so that accepting connections does not extend the
-        // caller's timeout.
+        // Worked out anew in each round, so that neither new connections nor partial frames extend
+        // the caller's timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - TcpTransport::Clock::now());
         if (left.count() <= 0 || poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
             return -1;
         if (fds[0].revents != 0) accept();
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
+            // A partial frame is passed over, so that a later node with a whole one gets its turn.
+            if (fds[i].revents == 0 || !readyToRead(fds[i])) continue;
             node = nodes[i];
             return readFrame(node, frame, transactionId, deadline);
         }
